The `ordered` run of the probe only shows that ThreadSanitizer stays silent. It prints one combined counter, never compares it with the number of increments made, and always returns 0 once it gets that far. A lock that is annotated as held but does not really exclude other threads could therefore lose updates and still pass. Make the run verify the totals behind its locks and hand-offs, and make its readers notice a value that changes while they hold the read lock. A wrong total should be named on stderr and give exit status 1. The existing counter line should stay as it is.

The `ordered` run exists to prove that the checker understands Qt's locks and hand-offs, and today its only criterion is silence. `ordered()` runs three cases, prints `shared.counter` and returns 0. Nothing in it looks at whether the printed number is the right one.

That leaves a real gap, because the checker learns about these locks through annotations and trusts what they say. If a lock is announced as taken while it does not actually keep the other thread out, the checker sees properly ordered accesses and reports nothing. The damage then shows only in the data, as increments that overwrite each other. The run already produces that data but does not examine it.

The semaphore case shows the gap most plainly. Both sides increment `shared.readSum`, one before `handedOver.release()` and one after `handedOver.acquire()`, yet that field is not part of the printed counter. Its final value has no influence on the output or on the exit status.

A single comparison of `shared.counter` with a constant does not work, because the mutex case contains `mutex.tryLock(10)`, which is allowed to time out. When it does, the second increment of `byMutex` is legitimately skipped. A fixed expectation would therefore turn a slow machine into a failure. I need to know how many timed locks succeeded.

I count those successes in `timedLocks`, with one element for each thread, indexed by the `which` argument that the lambda currently ignores. Each thread writes only its own element, so the count needs no lock and stays reliable even if the mutex under test does not exclude. Counting in a shared variable under the same mutex would be self-defeating, since a broken mutex could lose updates in the count as well.

With that count the expectations are exact. Each thread increments `byMutex` once per round unconditionally, so its total must be `2 * Rounds + timedLocks[0] + timedLocks[1]`. `byRecursiveMutex` must be `2 * Rounds`, because the nested lock surrounds a single increment. `byReadWriteLock` grows only when `i % 2` is nonzero, which is `Rounds / 2` times per thread because `i` starts at 0.

Suppose `Rounds` is 2000 and every timed lock succeeds. The totals are then 8000, 4000 and 2000, and the other two cases add 2 and 4, so the printed counter is 14006. If the mutex lets both threads in once and one increment is lost, the present code prints 14005 and returns 0. The new code prints the same counter line, writes `ordered: byMutex is 7999 instead of 8000` to stderr and returns 1.

If one timed lock runs out instead, `byMutex` is also 7999, but the expected value drops to 7999 with it. The run prints 14005 and returns 0, which is correct. The present output cannot distinguish this harmless outcome from the lost increment.

Totals catch writers that collide with writers, but not a writer admitted beside a reader. The current reader check aborts only if `byReadWriteLock` is negative, which a field that starts at 0 and is only incremented does not become. I read the value under the outer read lock, take the inner one, and compare again. If the lock works, the two reads are equal. If the first read gives 10 and the second gives 11, the present check accepts the 11, while the new one writes a message and aborts. I keep the negative test and `std::abort()`, so the check only becomes stricter.

To verify the cases separately, the common `counter` has to be split. The wait condition case gets `byWaitCondition`, the semaphore gets `bySemaphore` in place of `readSum`, and the event queue gets `byQueue`. The first two must each end at 2, one increment from either side of the hand-off.

For the queue I deliberately keep one field for both the queued and the blocking calls, with an expected total of 4. Two fields would look tidier, but they would weaken the race check. As it stands, the main thread writes the value in the queued reply, and the worker then writes it again in the blocking call, so the hand-off from the main thread to the worker is exercised in the middle of the exchange. Separate fields would lose that alternation.

The comparison lives in a small class, `CTotals`, which remembers whether everything matched. Each case passes in its own totals after its threads have ended, so these reads add no new sharing between threads. I prefer this to aborting at the first mismatch, because the remaining cases still run and every wrong total gets its own message. Those messages go to stderr, which keeps stdout limited to the counter line.

That counter line must keep its meaning, because the script that drives the probe may look at it. I therefore compute it in `ordered()` from the same contributions as before and leave `bySemaphore` out, just as `readSum` is left out now. Status 1 is new for this run. The script probably treats any nonzero status from `ordered` as a failure, but that still has to be checked. The comment at the top should describe the totals and the status as well.

A healthy build should confirm that `ordered` still finishes without a report and returns 0, including when timed locks expire. The failure path can be tried by temporarily taking the `QMutexLocker` out of the first block. In a build without the sanitizer, the threads will then probably lose increments, and `byMutex` should be named. Such a trial depends on timing, so it is a manual check and not something to automate.

@@ -3,7 +3,10 @@
 //
 // "tsanprobe ordered" shares data between threads only under Qt's locks and
 // hand-offs: it must finish without a report, which shows that the checker
-// sees those locks (tests/support/tsan).
+// sees those locks (tests/support/tsan). The checker believes what the
+// annotations tell it, so this run also compares its totals with the number
+// of increments made: a lock that is announced but does not exclude can lose
+// some of them. The probe then names the wrong total and exits with 1.
 // "tsanprobe racy" lets two threads write one counter, each under a mutex of
 // its own: the checker must report the race, which shows that it is live and
 // that the lock annotations do not order unrelated threads.
@@ -74,20 +77,43 @@
 // hand-off, and the main thread reads it after the threads end.
 struct CShared
 {
-    long counter = 0;
     long byMutex = 0;
     long byRecursiveMutex = 0;
     long byReadWriteLock = 0;
-    long readSum = 0;
+    long byWaitCondition = 0;
+    long bySemaphore = 0;
+    long byQueue = 0;
 };
 
+// Compares the totals of the ordered cases with the increments behind them,
+// and remembers whether all of them matched.
+class CTotals
+{
+public:
+    void expect(const char *name, long actual, long expected)
+    {
+        if (actual == expected)
+            return;
+        std::fprintf(stderr, "ordered: %s is %ld instead of %ld\n", name, actual, expected);
+        m_AllMatch = false;
+    }
+
+    bool allMatch() const { return m_AllMatch; }
+
+private:
+    bool m_AllMatch = true;
+};
+
 // Each field is written under its own lock only.
-void mutexAndReadWriteLock(CShared &shared)
+void mutexAndReadWriteLock(CShared &shared, CTotals &totals)
 {
     QMutex mutex;
     QRecursiveMutex recursiveMutex;
     QReadWriteLock readWriteLock(QReadWriteLock::Recursive);
-    runInTwoThreads([&](int) {
+    // How often each thread got the timed lock, which may run out. A thread
+    // writes its own element only, so the count does not rest on the mutex.
+    long timedLocks[2] = { 0, 0 };
+    runInTwoThreads([&](int which) {
         for (int i = 0; i < Rounds; ++i) {
             {
                 QMutexLocker locker(&mutex);
@@ -103,20 +129,28 @@
                 ++shared.byReadWriteLock;
             } else {
                 QReadLocker outer(&readWriteLock);
+                const long seen = shared.byReadWriteLock;
                 QReadLocker inner(&readWriteLock);
-                if (shared.byReadWriteLock < 0)
+                // No writer may change the value while it is locked for reading.
+                if (seen < 0 || shared.byReadWriteLock != seen) {
+                    std::fprintf(stderr, "ordered: byReadWriteLock changed under a read lock\n");
                     std::abort();
+                }
             }
             if (mutex.tryLock(10)) {
                 ++shared.byMutex;
                 mutex.unlock();
+                ++timedLocks[which];
             }
         }
     });
-    shared.counter += shared.byMutex + shared.byRecursiveMutex + shared.byReadWriteLock;
-}
-
-void waitConditionAndSemaphore(CShared &shared)
+    totals.expect("byMutex", shared.byMutex, 2 * Rounds + timedLocks[0] + timedLocks[1]);
+    totals.expect("byRecursiveMutex", shared.byRecursiveMutex, 2 * Rounds);
+    // Only the odd rounds write here.
+    totals.expect("byReadWriteLock", shared.byReadWriteLock, 2 * (Rounds / 2));
+}
+
+void waitConditionAndSemaphore(CShared &shared, CTotals &totals)
 {
     QMutex mutex;
     QWaitCondition changed;
@@ -125,11 +159,11 @@
     CWorkThread producer([&] {
         {
             QMutexLocker locker(&mutex);
-            ++shared.counter;
+            ++shared.byWaitCondition;
             ready = true;
             changed.wakeAll();
         }
-        ++shared.readSum;
+        ++shared.bySemaphore;
         handedOver.release();
     });
     producer.start();
@@ -137,42 +171,52 @@
         QMutexLocker locker(&mutex);
         while (!ready)
             changed.wait(&mutex);
-        ++shared.counter;
+        ++shared.byWaitCondition;
     }
     handedOver.acquire();
-    ++shared.readSum;
+    ++shared.bySemaphore;
     producer.wait();
+    // One increment on each side of the hand-off.
+    totals.expect("byWaitCondition", shared.byWaitCondition, 2);
+    totals.expect("bySemaphore", shared.bySemaphore, 2);
 }
 
 // A worker thread's result read by the main thread through a queued call.
-void queuedHandOff(CShared &shared)
+// Both calls use one field, so that it passes back and forth between the
+// threads.
+void queuedHandOff(CShared &shared, CTotals &totals)
 {
     QThread worker;
     QObject context;
     context.moveToThread(&worker);
     worker.start();
     QMetaObject::invokeMethod(&context, [&] {
-        ++shared.counter;
+        ++shared.byQueue;
         QMetaObject::invokeMethod(qApp, [&] {
-            ++shared.counter;
+            ++shared.byQueue;
             QCoreApplication::quit();
         });
     });
     QCoreApplication::exec();
-    QMetaObject::invokeMethod(&context, [&] { ++shared.counter; }, Qt::BlockingQueuedConnection);
-    ++shared.counter;
+    QMetaObject::invokeMethod(&context, [&] { ++shared.byQueue; }, Qt::BlockingQueuedConnection);
+    ++shared.byQueue;
     worker.quit();
     worker.wait();
+    // Two increments for the queued calls, two for the blocking one.
+    totals.expect("byQueue", shared.byQueue, 4);
 }
 
 int ordered()
 {
     CShared shared;
-    mutexAndReadWriteLock(shared);
-    waitConditionAndSemaphore(shared);
-    queuedHandOff(shared);
-    std::printf("ordered: counter %ld\n", shared.counter);
-    return 0;
+    CTotals totals;
+    mutexAndReadWriteLock(shared, totals);
+    waitConditionAndSemaphore(shared, totals);
+    queuedHandOff(shared, totals);
+    const long counter = shared.byMutex + shared.byRecursiveMutex + shared.byReadWriteLock
+        + shared.byWaitCondition + shared.byQueue;
+    std::printf("ordered: counter %ld\n", counter);
+    return totals.allMatch() ? 0 : 1;
 }
 
 // The race the checker must find: each thread holds a lock, but not the same.
